When the user picks a product, resource or assembly that belongs to no document, OrvStateCreationCmd still opens the named state dialog, although the dialog has refused that owner and lists nothing. The user faces an empty window with no explanation and can only back out, which ends the command.

Such a pick should get a blocking warning that says why it is not taken, and the command should then wait for another pick, as it does for a manufacturing kit. The dialog should appear only once it is filled. Picks inside a document and the kit warning must behave as they do now.

The fault is in ShowNamedStateDlg. It makes dialog_ visible and sensitive first, and then calls Initialize with the interface that matches isAssembly_. Both calls to Initialize drop the returned bool. OrvVekNamedStateDlg declares that Initialize returns false, with nothing listed, when the owner belongs to no document. In that case the command therefore shows a dialog that has already refused its owner.

By the time the result exists, it is also too late to use it. ShowNamedStateDlg is the action of the transition from kind to show, so the decision to enter the show state has been taken from the two kind flags alone. Those flags say which interface the pick answers, and nothing about whether the dialog can work with it. From show, the remaining ways out are the OK agent and the cancel agent, and both end the command. The user cannot simply pick something else.

The graph already has the exit I need. The transition from kind to show requires IsPrdOrRes or IsAssembly, and the next one leads from kind back to select with no condition. If both flags are false when the command reaches kind, it returns to select by itself. So I want to know the answer of Initialize before that choice is made, and CheckKindOfObject, which sets the flags, is the right moment. It can call Initialize as soon as it knows the kind, and clear both flags when the dialog refuses.

I considered returning false from ShowNamedStateDlg instead. Actions do return a bool, but how the engine treats a false action on a transition would still have to be checked, and the dialog would have to be hidden again after being shown. Testing the document myself with TavDocumentOf in a condition is also possible. That would repeat a rule that belongs to the dialog, and any other reason for Initialize to return false would still be ignored. Using the returned value directly keeps one authority.

A silent return to select would replace one puzzle with another, because the pick would seem to have no effect. The kit case sets the pattern: a blocking TavDlgNotify, then a wait for the next pick. I move the building of that box into a small local function, WarnAboutPick, which takes the title key, the text key and the fallback text. ShowMfgKitWarning passes the keys and texts it uses today, so its box is the same. The new warning has its own keys. BuildMessage returns the fallback for a missing key, so the text reads properly even before the catalogue holds an entry.

Take a product named Door.1 that belongs to no document. Today isAssembly_ is false and isPrdOrRes_ is true, so the transition to show fires, the dialog becomes visible, Initialize returns false, and the command sits in ShowPrdOrResOutput with empty lists. With the change, CheckKindOfObject gets false from Initialize, resets both flags and pick_, and shows the warning "An object that belongs to no document holds no named states." The unconditional transition then takes the command back to SelectPartResourceOrActivity, and the dialog is not shown.

Now take an assembly of type 1 inside a document. Today isAssembly_ is true and Initialize receives its OrvIMfgAssembly interface after the dialog has been made visible. With the change it receives the same interface, returns true, and the flags stay as they were set. The transition to show fires as before, and ShowNamedStateDlg only has to make the dialog visible and sensitive. The one difference on this path is the order: the dialog is filled first and shown afterwards.

A pick that is neither a product nor an assembly needs separate care. It already goes back to select without a word, and the new warning would be wrong for it, since its document has nothing to do with the refusal. I therefore return from CheckKindOfObject before Initialize when both flags are false. An object that answers both interfaces still counts as an assembly only, because the order of the two queries does not change. Clearing pick_ on a refusal means that the command does not hold on to an object it has declined.

Some comments have to follow the code. The description at the top says that CheckKindOfObject stores the pick and its kind for ShowNamedStateDlg, and the comment on the unconditional transition mentions only picks of neither kind. Both would be incomplete otherwise. I cannot add a member without touching the class declaration, and none is needed: the two existing flags carry the outcome.

A test should offer a product without a document and check that exactly one warning box is recorded, that the current state is SelectPartResourceOrActivity, and that the command has not ended. A second pick inside a document should then bring up the filled dialog, which proves that the refusal leaves the command usable. The same pair is worth running with an assembly, because it goes through the other Initialize overload. A kit pick should still give its own title and text.

@@ -2,9 +2,11 @@
  * A state command: the user picks a product or a manufactured assembly, then creates a named state
  * on it in OrvVekNamedStateDlg. The filter refuses products whose YorWSC attribute is true. A kit
  * gets a blocking warning and leaves the command in the select state. Other picks go through
- * CheckKindOfObject, which stores the pick and its kind for ShowNamedStateDlg. OK only hides the
- * dialog, while Cancel, Close and cancelling the command also undo the dialog's synchronised
- * moves.
+ * CheckKindOfObject, which stores the pick and its kind and fills the dialog for it. When the
+ * dialog refuses the pick, because it belongs to no document, a blocking warning says so and the
+ * command waits for another pick; otherwise ShowNamedStateDlg shows the filled dialog. OK only
+ * hides the dialog, while Cancel, Close and cancelling the command also undo the dialog's
+ * synchronised moves.
  */
 #include "OrvStateCreationCmd.h"
 
@@ -18,6 +20,15 @@
 constexpr const char* kClass = "OrvStateCreationCmd";
 // The OrvIMfgAssembly type that IsKit compares with.
 constexpr int kManufacturingKit = 2;
+
+// The blocking warning for a pick that the command does not take. The keys are looked up in the
+// command's catalogue; `fallback` is the text when the catalogue has none under `textKey`.
+void WarnAboutPick(const std::string& titleKey, const std::string& textKey, const TavUnicodeString& fallback) {
+  TavDlgNotify box(nullptr, "Warning", TavDlgNotify::Warning);
+  box.DisplayBox(TavMsgCatalog::BuildMessage(OrvStateCreationCmd::kCatalog, titleKey, {}, "Warning"),
+                 TavMsgCatalog::BuildMessage(OrvStateCreationCmd::kCatalog, textKey, {}, fallback));
+  box.DisplayBlocked();
+}
 }  // namespace
 
 OrvStateCreationCmd::OrvStateCreationCmd() : TavStateCommand("OrvStateCreationCmd") {}
@@ -62,7 +73,8 @@
   AddTransition(select, kind, IsOutputSetCondition(o), Action(&Self::CheckKindOfObject), {o});
   AddTransition(kind, show, OrCondition(Condition(&Self::IsPrdOrRes), Condition(&Self::IsAssembly)),
                 Action(&Self::ShowNamedStateDlg));
-  // With no condition, this sends a pick that is neither a product nor an assembly back to select.
+  // With no condition, this sends every other pick back to select: one that is neither a product
+  // nor an assembly, and one that the dialog refused (CheckKindOfObject has cleared both kinds).
   AddTransition(kind, select, nullptr);
   // OK only hides the dialog; unlike CloseDialog, it keeps the synchronised moves.
   AddTransition(show, nullptr, IsOutputSetCondition(okAgent_.get()), Action(&Self::EndDialog));
@@ -90,11 +102,8 @@
 
 bool OrvStateCreationCmd::ShowMfgKitWarning() {
   TavTraceScope scope(Trace(), kClass, "ShowMfgKitWarning");
-  TavDlgNotify box(nullptr, "Warning", TavDlgNotify::Warning);
-  box.DisplayBox(TavMsgCatalog::BuildMessage(kCatalog, "OrvStateCreationCmd.kitwarningtitle", {}, "Warning"),
-                 TavMsgCatalog::BuildMessage(kCatalog, "OrvStateCreationCmd.kitwarningmsg", {},
-                                             "A manufacturing kit holds no named states."));
-  box.DisplayBlocked();
+  WarnAboutPick("OrvStateCreationCmd.kitwarningtitle", "OrvStateCreationCmd.kitwarningmsg",
+                "A manufacturing kit holds no named states.");
   return true;
 }
 
@@ -105,6 +114,19 @@
   // only, and isPrdOrRes_ stays false.
   isAssembly_ = query<OrvIMfgAssembly>(pick_) != nullptr;
   isPrdOrRes_ = !isAssembly_ && query<TavIProduct>(pick_) != nullptr;
+  if (!isAssembly_ && !isPrdOrRes_) return true;
+  // The dialog is filled here, before the graph decides whether to show it. Initialize gets the
+  // interface that matches the kind, and refuses an owner that belongs to no document.
+  const bool filled = isAssembly_ ? dialog_->Initialize(query<OrvIMfgAssembly>(pick_))
+                                  : dialog_->Initialize(query<TavIProduct>(pick_));
+  if (!filled) {
+    // With neither kind set, the command goes back to select and waits for another pick.
+    isAssembly_ = false;
+    isPrdOrRes_ = false;
+    pick_ = nullptr;
+    WarnAboutPick("OrvStateCreationCmd.nodocumenttitle", "OrvStateCreationCmd.nodocumentmsg",
+                  "An object that belongs to no document holds no named states.");
+  }
   return true;
 }
 
@@ -113,11 +135,9 @@
 
 bool OrvStateCreationCmd::ShowNamedStateDlg() {
   TavTraceScope scope(Trace(), kClass, "ShowNamedStateDlg");
+  // CheckKindOfObject has already filled the dialog for the pick.
   dialog_->SetVisibility(true);
   dialog_->SetSensitivity(true);
-  // Initialize gets the interface that matches the kind recorded at the pick.
-  if (isAssembly_) dialog_->Initialize(query<OrvIMfgAssembly>(pick_));
-  else dialog_->Initialize(query<TavIProduct>(pick_));
   return true;
 }
 
